The random currency test against 128-bit references spells out the same run, compare and catch sequence three times, for products, quotients and added integers. A result that should have raised is first compared with a meaningless expected value, and a failed sum does not name its operands. Have one statement of the rule, with failures that name the operands and the mismatch, and keep every check as strict as today.

Each pass of the loop with a non-zero `b` checks three currency operations, and each check is written out in full: work out whether the reference result fits, set `raised` to false, run the operation in a `try`, compare `vCurrency`, catch `EInvalidOp`, then compare `raised` with the negated fit flag. The rule is the same each time: the operation gives the exact value rounded half to even, or raises `EInvalidOp` exactly when that rounded value does not fit in `int64_t`. Only the operation and the reference fraction differ, yet a reader has to compare three blocks to see that.

The copies also make failures harder to read. The value comparison runs before the fit flag is consulted. Take `a` as the `int64_t` maximum and `b` as 20000: the exact product is twice the maximum, so the operation must raise. If it wrongly returned a number, the first assertion to fail would compare that number with `expected`, which probably still holds its initial 0, and the report would suggest that 0 was wanted. The quotient shares the same `expected` variable, so a leftover product could appear there. The sum block streams no operands at all, although the inputs come from a generator and are tedious to recover.

I put the rule into a function template, `MatchesReference`, that takes the operation and the fraction `n / d` and returns a `testing::AssertionResult`. A `void` helper with `ASSERT_EQ` inside would return only from itself, and the loop would go on through the rest of its 20000 iterations. With an `AssertionResult`, `ASSERT_TRUE` stays in the test body and still stops at the first mismatch. The helper distinguishes three failures: a value where an exception was due, a wrong value, and an exception where a value was due. It catches only `EInvalidOp`, so any other exception still escapes as it does now.

The sum can use the same path. It is an exact integer, so dividing it by 1 leaves no remainder and no rounding, and the fit test in `Reference` takes over from the handwritten `sumFits`. That function probably compares against the same two `int64_t` limits, which I should confirm in its body. The comment there has to explain the divisor of 1. Naming the reduced integer `added` lets the sum, the operation and the failure text use the same value.

Ordinary inputs keep their verdicts. With `a` 15000 and `b` 20000, the reference product is 30000, and both forms accept 30000 and reject anything else. With `a` 5 and `b` 3, the reference sum is 30005 in both. For the overflowing product above, raising passes in both forms, while a returned number now reads as given instead of raising `EInvalidOp`. The draws from the generator and the skip for a zero `b` stay as they are, so the same cases run. The test itself pins the behaviour, and no further case is needed.

@@ -376,6 +376,22 @@
   return true;
 }
 
+// Holds one currency operation against Reference(n, d): it must give the rounded value, or raise
+// EInvalidOp exactly when that value does not fit.
+template <typename Operation>
+testing::AssertionResult MatchesReference(Operation operation, __int128 n, __int128 d) {
+  int64_t expected = 0;
+  const bool fits = Reference(n, d, expected);
+  try {
+    const int64_t actual = operation().vCurrency;
+    if (!fits) return testing::AssertionFailure() << "gave " << actual << " instead of raising EInvalidOp";
+    if (actual != expected) return testing::AssertionFailure() << "gave " << actual << " instead of " << expected;
+  } catch (const vart::EInvalidOp&) {
+    if (fits) return testing::AssertionFailure() << "raised EInvalidOp instead of giving " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Currency products and quotients against 128-bit references, over random values of every magnitude.
 TEST(VariantArithmetic, CurrencyIsExactAgainstA128BitReference) {
   // A fixed seed with xorshift shifts 13, 7 and 17 makes the 20000 cases the same on every run, so
@@ -396,43 +412,20 @@
   };
   for (int i = 0; i < 20000; ++i) {
     const int64_t a = value(), b = value();
-    int64_t expected = 0;
     // The product is computed exactly in 128 bits and divided by 10000 with the reference
-    // rounding. The variant must return that value, or raise EInvalidOp exactly when it does not
-    // fit.
-    bool fits = Reference(static_cast<__int128>(a) * b, 10000, expected);
-    bool raised = false;
-    try {
-      const TQmVariant r = Cur(a) * Cur(b);
-      ASSERT_EQ(r.vCurrency, expected) << a << " * " << b;
-    } catch (const vart::EInvalidOp&) {
-      raised = true;
-    }
-    ASSERT_EQ(raised, !fits) << a << " * " << b;
+    // rounding.
+    ASSERT_TRUE(MatchesReference([&] { return Cur(a) * Cur(b); }, static_cast<__int128>(a) * b, 10000))
+        << a << " * " << b;
     if (b == 0) continue;
     // Quotients use a * 10000 / b. A zero divisor was skipped above, since the reference would
     // divide by zero.
-    fits = Reference(static_cast<__int128>(a) * 10000, b, expected);
-    raised = false;
-    try {
-      const TQmVariant r = Cur(a) / Cur(b);
-      ASSERT_EQ(r.vCurrency, expected) << a << " / " << b;
-    } catch (const vart::EInvalidOp&) {
-      raised = true;
-    }
-    ASSERT_EQ(raised, !fits) << a << " / " << b;
-    // An added integer is scaled by 10000 with no rounding. b is cut to at most six digits, so the
-    // sum overflows only when a is near the ends of the range.
-    const __int128 sum = static_cast<__int128>(a) + static_cast<__int128>(b % 1000000) * 10000;
-    const bool sumFits = sum <= INT64_MAX && sum >= INT64_MIN;
-    raised = false;
-    try {
-      const TQmVariant r = Cur(a) + TQmVariant(int64_t{b % 1000000});
-      ASSERT_EQ(r.vCurrency, static_cast<int64_t>(sum));
-    } catch (const vart::EInvalidOp&) {
-      raised = true;
-    }
-    ASSERT_EQ(raised, !sumFits);
+    ASSERT_TRUE(MatchesReference([&] { return Cur(a) / Cur(b); }, static_cast<__int128>(a) * 10000, b))
+        << a << " / " << b;
+    // An added integer is scaled by 10000 with no rounding, hence the divisor 1. b is cut to at
+    // most six digits, so the sum overflows only when a is near the ends of the range.
+    const int64_t added = b % 1000000;
+    const __int128 sum = static_cast<__int128>(a) + static_cast<__int128>(added) * 10000;
+    ASSERT_TRUE(MatchesReference([&] { return Cur(a) + TQmVariant(added); }, sum, 1)) << a << " + " << added;
   }
 }
 
